When a search priced by `fct_cout` has run natively, building its closed set costs time and memory in proportion to every candidate pairing in the problem, although such a search usually closes only a small share of them. This work needs the GIL, so it also holds up the host's other threads. For these searches, the key bookkeeping should depend on the nodes actually closed. The results must stay as they are: the same keys, values and order, and a best goal that is still the closed set's own key object wherever it is today.

`ResultBuilder::build` turns the finished native run into Python objects. Its first step is `final_keys_.assign(p_.node_count(), nullptr)`, which allocates one pointer per node of the problem and writes null into each. It then walks `closed_order()`, which holds only the closed nodes. At the end, the destructor goes through the whole of `final_keys_` again and calls `Py_XDECREF` on every slot, most of them still null. So two passes over memory depend on the size of the problem, while the useful work depends on the number of closed nodes.

The two counts can be far apart. The pricing header notes that at 1,000 lines 498,000 candidates replace a value, for only 1,304 nodes whose value is ever read. Python objects are being made here, so the GIL is held, and the two passes also delay every other Python thread.

The memo exists because a key object can be needed more than once. The class comment says why: the basic cost's values hold their predecessor's key object, so the tuple stored in a value must be the very tuple that serves as a key elsewhere. Values priced by `fct_cout` hold a plain pair of ints for the predecessor and never ask for a key object. For them, each closed node's key is requested once in the loop, and the only possible second request is for the best goal after the loop.

I therefore decide at compile time from `Pricing::Value`: a constant `kKeysReused` is true when it is `BasicValue` and false otherwise. Where it is false, `build` skips the assignment, `final_keys_` stays empty, and the destructor's loop ends at once because the size is zero. The destructor's code needs no change, only a comment saying why the loop may have nothing to do. The test is on the value type because the value is what holds the predecessor's key.

I considered replacing the array with a dict for both pricings, as `key` already does for older generations. That would make the basic cost create an int and do a lookup for each final key, where it now reads one array element. The basic cost really does look predecessors up by node, so the array is reasonable there and I leave it in place. Remembering which slots were filled would shorten only the release pass and would leave the allocation and the fill, so it is no substitute for dropping the memo.

The delicate point is the identity of the best goal. Today `key(engine_.best_goal(), engine_.best_goal_generation())` returns the memoised tuple when that generation is the node's final one, so the caller gets the same object that is a key in the closed set. Without a memo, a second construction would give an equal but different tuple. The loop therefore keeps the key it has just inserted when both the node and the generation match the best goal. If nothing matched, the key is made after the loop. The basic cost passes through the same code and gets the same object from its memo either way.

Take a problem with 400,000 nodes of which 1,300 are closed, on a 64-bit build. The present code fills 3,200,000 bytes with null pointers and later reads all 400,000 slots in order to release at most about 1,300 tuples. With the new code an `fct_cout` search allocates no memo and visits no slots. It still makes 1,300 key tuples and inserts them in the same order.

For the goal, suppose `best_goal()` is 7 and its recorded generation is 1. If `generation(7)` is also 1 and node 7 is closed, both versions return the closed set's own key object. If node 7 was reopened and `generation(7)` is 2, the present code makes a separate tuple through `older_keys_`, while the new code makes a separate tuple directly. In both versions it equals the closed set's key without being the same object. When `best_goal()` is -1 the result is still `None`.

Ownership has to change slightly. `build` can no longer borrow every key from the memo, so it holds an `Owned` for each node: a fresh tuple for `fct_cout`, or a reference of its own to the memo's tuple for the basic cost. `key` goes on returning a borrowed pointer for the callers that rely on it, and shares the tuple's construction with the new path through `new_key`. A failed allocation still gives a null handle, and `build` still returns false.

A test should compare the native closed set with that of the search on host objects under both pricings, including key order. It should check that the best goal is the closed set's key by identity, in a case where the goal is not reopened. For the basic cost it should also check that a predecessor whose key was not renewed is the same object as the closed set's key, since that sharing is the reason the memo stays.

@@ -1,6 +1,7 @@
 #include "pairing_search/native_run.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "host/module_state.h"
 #include "host/quiet_logging.h"
@@ -112,7 +113,10 @@
 // The closed set's keys and values as the search on host objects makes
 // them.  A node's key is the tuple made when it entered the open set; it
 // enters anew (a new key object) each time it is reopened, and the basic
-// cost's values hold their predecessor's key object of the time.
+// cost's values hold their predecessor's key object of the time.  Key
+// objects are remembered for their sake alone: fct_cout's values hold a
+// plain pair of ints, and a memo with a place for every node would be
+// filled and gone through for the few nodes that such a search closes.
 template <class Pricing>
 class ResultBuilder {
  public:
@@ -120,29 +124,60 @@
                 const SearchEngine<Pricing>& engine) noexcept
       : p_(problem), positions_(positions), engine_(engine) {}
 
+  // Where keys are not reused the memo is empty: nothing to go through.
   ~ResultBuilder() {
     for (std::size_t n = 0; n < final_keys_.size(); ++n) Py_XDECREF(final_keys_[n]);
   }
 
   bool build(PyObject* closed_set, Owned* best) noexcept {
-    if (!final_keys_.assign(p_.node_count(), nullptr)) return false;
+    if (kKeysReused && !final_keys_.assign(p_.node_count(), nullptr)) return false;
     const Buffer<std::int32_t>& order = engine_.closed_order();
+    Owned best_key;
     for (std::size_t n = 0; n < order.size(); ++n) {
       std::int32_t node = order[n];
-      PyObject* node_key = key(node, engine_.generation(node));
+      std::uint32_t generation = engine_.generation(node);
+      Owned node_key = key_object(node, generation);
       Owned value = node_value(node);
-      if (!node_key || !value || PyDict_SetItem(closed_set, node_key, value.get()) < 0) return false;
+      if (!node_key || !value ||
+          PyDict_SetItem(closed_set, node_key.get(), value.get()) < 0) {
+        return false;
+      }
+      // The best goal is the closed set's own key object, unless the node
+      // was reopened since it was recorded.
+      if (node == engine_.best_goal() && generation == engine_.best_goal_generation()) {
+        best_key.reset(node_key.release());
+      }
     }
     if (engine_.best_goal() < 0) {
       *best = Owned::borrow(Py_None);
       return true;
     }
-    *best = Owned::borrow(key(engine_.best_goal(), engine_.best_goal_generation()));
+    if (!best_key) {
+      best_key = key_object(engine_.best_goal(), engine_.best_goal_generation());
+    }
+    best->reset(best_key.release());
     return static_cast<bool>(*best);
   }
 
  private:
-  // Borrowed from the builder's memo.
+  // Whether a key object can be asked for again, by the values that hold
+  // their predecessor's.
+  static constexpr bool kKeysReused =
+      std::is_same_v<typename Pricing::Value, native_search::BasicValue>;
+
+  // A new tuple (i, position), or null.
+  Owned new_key(std::int32_t node) const noexcept {
+    Owned i = Owned::steal(PyLong_FromLong(p_.node_i[node]));
+    if (!i) return Owned();
+    return Owned::steal(PyTuple_Pack(2, i.get(), positions_[node]));
+  }
+
+  // The memo's key object where keys are reused, a new one otherwise.
+  Owned key_object(std::int32_t node, std::uint32_t generation) noexcept {
+    return kKeysReused ? Owned::borrow(key(node, generation)) : new_key(node);
+  }
+
+  // Borrowed from the builder's memo; only where keys are reused.
   PyObject* key(std::int32_t node, std::uint32_t generation) noexcept {
     bool final_key = generation == engine_.generation(node);
     if (final_key && final_keys_[node]) return final_keys_[node];
@@ -155,9 +190,7 @@
       if (PyObject* known = PyDict_GetItemWithError(older_keys_.get(), memo_key.get())) return known;
       if (PyErr_Occurred()) return nullptr;
     }
-    Owned i = Owned::steal(PyLong_FromLong(p_.node_i[node]));
-    if (!i) return nullptr;
-    Owned made = Owned::steal(PyTuple_Pack(2, i.get(), positions_[node]));
+    Owned made = new_key(node);
     if (!made) return nullptr;
     if (final_key) return final_keys_[node] = made.release();
     if (PyDict_SetItem(older_keys_.get(), memo_key.get(), made.get()) < 0) return nullptr;
